Start-up reads the mouse wheel, MB2 hold, quick pick and function-key settings from the environment, but nothing about picking. The pick radii are fixed at 5, 11 and 14 screen pixels, so on a dense screen they become physically tiny, and a site cannot correct that without code. Let KVII_PICK_RADII give the three radii in pixels, inches or millimetres, KVII_PICK_SIZE the starting size, and KVII_CONFIRMATION_DELAY the confirmation delay. Radii given as lengths should work even when the screen's dimensions are unknown. A malformed radii list should be noted and the built-in radii used. The earlier release and unset variables should behave as today.

The pick radii come from one constant, RADIUS_PIXELS, which holds 5, 11 and 14. GIT_compute_pick_radii multiplies each of them by the inches per pixel along the screen's diagonal. A radius is therefore a fixed number of pixels, and its physical size shrinks as the screen gets denser.

The existing comment gives a screen of 20 by 15 inches at 2000 by 1500 pixels. That is 0.01 inches per pixel, so the radii are 0.05, 0.11 and 0.14 inches. The same 20 by 15 inches at 4000 by 3000 pixels gives 0.005, and the radii drop to 0.025, 0.055 and 0.07 inches. The user has half the tolerance for the same hand movement, and GIT_init_module reads nothing from the environment that could correct it.

The starting pick size and the confirmation delay have the same gap. Both have setters, but start-up never feeds them from the environment, although it does so for the MB2 hold, quick pick and function-key dynamics. The confirmation code asks GIT_ask_confirmation_delay for its delay, so a value stored at start-up reaches it without further work. I treat the three settings as one feature, because together they are the picking set-up a site wants to fix once.

For the radii I considered a single scale factor on the built-in pixels. It would fix one dense screen, but a site with mixed screens would need a different factor on each machine. A list with a unit is better: "0.05 0.11 0.14 in" means the same on any screen, and "10 22 28" still serves someone who thinks in pixels. Changing the built-in values is not an option, because sessions that set nothing must keep their radii.

The units go into a small table, RADIUS_UNITS, with a name, the length of one unit in inches, and bounds. A length of 0 marks pixels, since only the screen can give their size. The bounds are 1 to 100 pixels, 0.01 to 1 inch and 0.25 to 25 millimetres. Without a lower bound a site could make picking practically impossible, and without an upper one a missing decimal point could cover much of the window. The first entry has an empty name, so a list without a unit is read as pixels with no special case.

The parser requires three finite numbers in strictly ascending order. The first is compared with zero, which refuses zero and negatives by the same test. Order matters because sizes 1, 2 and 3 mean small, medium and large, and equal radii would leave two sizes indistinguishable. Numbers must be separated by blanks, because otherwise strtod would take "0.5.6.7" as 0.5, 0.6 and 0.7.

Commas are refused as separators, and this is deliberate. strtod follows the process locale, where a comma may be the decimal mark, so "5,11,14" could be read in two ways. If a session does run with such a locale, "0.05" stops at the point and gives 0, which is refused instead of silently misread. An empty but set KVII_PICK_RADII is refused too, since it contains no number.

A refused list is refused as a whole. With "14 11 5" the second number is not above the first, so parse_radii returns false without touching its output, a note quotes the text, and the request keeps the built-in pixel values. Mixing some of the site's radii with some built-in ones could break the ascending order, and nobody would have asked for the result.

Radii given as lengths need no screen pitch, so they are published before the screen is asked for anything. Today, when WINDOW_SYS_ask_screen_dimensions fails, the function notes it and the radii stay as they were. With "0.05 0.11 0.14 in" the radii become exactly those values even then. The root part's pick settings do not apply on that path, which is right: their divisor corrects the screen's width or height, and a stated length does not depend on either.

To keep the two paths clear, the screen measurement becomes ask_inches_per_pixel, which returns false after any of its refusals. GIT_compute_pick_radii is then left with choosing the source. The note texts, the order of the checks and the formula stay as they are, so a pixel list or an unset variable goes through the same arithmetic as today. A refusal still leaves the earlier radii and radii_computed alone, because publish_radii is not reached.

publish_radii keeps an ordering that matters. It sets radii_computed before calling GIT_set_pick_size, because that setter returns early while the flag is false. The same early return makes KVII_PICK_SIZE work at start-up: the size is stored, and its radius is applied once the radii exist. I say so in the setter's comment, since this path now depends on it.

KVII_PICK_SIZE and KVII_CONFIRMATION_DELAY go through env_int and then the public setters, the same pattern as the MB2 hold. A size of 3 starts the session on the large radius, while 7 is refused by the setter's existing note and the size stays where it was. A delay of 500 is clamped to LONGEST_CONFIRMATION_DELAY. When a variable is unset or has no number, the setter is not called, so the current value stays.

The radii list is read when the radii are computed, and is not stored at start-up. The module's record is declared elsewhere, and a second file-local record would need its own reset beside it. The device start-up code calls GIT_compute_pick_radii, so the read probably happens about once per session. The earlier release returns from start-up before the two new reads, and read_radii_request gives it the built-in radii without looking at the variable.

Tests should first pin down that nothing changes when the three variables are unset. Then "10 22 28" at 0.005 inches per pixel should give 0.05, 0.11 and 0.14 inches, and a list in inches should give its own values with no screen available. One case in millimetres should check the conversion, for example 2.54 giving about 0.1 inch. Refusals worth covering are a descending list, two numbers, commas, an unknown unit and a value outside the bounds, each ending in the built-in radii. For the start size, setting 3 before start-up should make GIT_ask_pick_size answer 3 before the radii are computed and after.

@@ -1,6 +1,7 @@
 // The interaction engine's module state: the start-up that reads the
-// environment, the pick radii derived from the screen, and the switches
-// other subsystems set.
+// environment, the pick radii taken from the environment or derived from
+// the screen, and the switches other subsystems set.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -56,8 +57,32 @@
 // gesture_cb_reason.
 constexpr const char *GESTURE_CB_REASON = "GIT_sel_gesture_cb";
 
-// Pick radii in pixels of the screen's diagonal pitch, by pick size.
-constexpr double RADIUS_PIXELS[PICK_SIZES] = {5, 11, 14};
+// The built-in pick radii in pixels of the screen's diagonal pitch, by pick size; used when
+// KVII_PICK_RADII gives no valid list.
+constexpr std::array<double, PICK_SIZES> RADIUS_PIXELS = {5, 11, 14};
+
+// A unit that KVII_PICK_RADII may name after its three numbers.
+struct radius_unit_s {
+  const char *name;
+  double inches;   // the length of one unit; 0 for pixels, whose length only the screen gives
+  double smallest; // the bounds of a radius, in this unit
+  double largest;
+};
+constexpr double MM_PER_INCH = 25.4;
+// The first entry, with the empty name, is the unit of a list that names none.
+constexpr radius_unit_s RADIUS_UNITS[] = {
+    {"", 0, 1, 100},
+    {"px", 0, 1, 100},
+    {"in", 1, 0.01, 1},
+    {"mm", 1 / MM_PER_INCH, 0.25, 25},
+};
+
+// The pick radii to use, by pick size, and their unit; a fresh request holds the built-in ones.
+struct radii_request_s {
+  std::array<double, PICK_SIZES> values = RADIUS_PIXELS;
+  const radius_unit_s *unit = &RADIUS_UNITS[0];
+};
+
 // A pick-settings selector equal to this divides the screen width by the divisor; any other
 // selector value divides the height.
 constexpr int WIDTH_SELECTOR = 1;
@@ -101,6 +126,23 @@
   GIT_set_mb2_hold(delay);
 }
 
+// The pick size a session starts with. An unset variable or one without a number keeps the size
+// the state already had, and the setter refuses (and notes) a number outside 1..PICK_SIZES.
+void read_pick_size() {
+  int size = 0;
+  if (env_int("KVII_PICK_SIZE", &size))
+    GIT_set_pick_size(size);
+}
+
+// The confirmation delay a session starts with, in the setter's own measure. An unset variable or
+// one without a number keeps the delay the state already had.
+void read_confirmation_delay() {
+  int delay = 0;
+  // The setter clamps the value, so 500 gives LONGEST_CONFIRMATION_DELAY.
+  if (env_int("KVII_CONFIRMATION_DELAY", &delay))
+    GIT_set_confirmation_delay(delay);
+}
+
 void read_quick_pick() {
   // An unset variable or "1" turns quick pick on and "0" turns it off. Any other text leaves
   // whatever setting the state already had.
@@ -114,6 +156,66 @@
 // Refuses NaN, infinities, zero and negatives, so every later division and square root gets a
 // positive finite operand.
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a list of pick radii: three ascending numbers separated by blanks, then an optional unit
+// name. For example, "5 11 14", "8 16 22 px" and "0.05 0.11 0.14in" are taken, while "5,11,14",
+// "14 11 5" and "5 11" are refused. `out` changes only when the whole text is taken.
+bool parse_radii(const char *text, radii_request_s *out) {
+  radii_request_s request;
+  double previous = 0;
+  for (double &value : request.values) {
+    // Without this check "0.5.6.7" would be read as 0.5, 0.6 and 0.7.
+    if (previous > 0 && !is_blank(*text))
+      return false;
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // The first number is compared with zero, so zero and negatives are refused here too.
+    if (end == text || !std::isfinite(value) || value <= previous)
+      return false;
+    previous = value;
+    text = end;
+  }
+  while (is_blank(*text))
+    ++text;
+  for (const radius_unit_s &unit : RADIUS_UNITS) {
+    if (strcasecmp(text, unit.name) != 0)
+      continue;
+    // The values ascend, so the first and the last one stand for all three.
+    if (request.values.front() < unit.smallest || request.values.back() > unit.largest)
+      return false;
+    request.unit = &unit;
+    *out = request;
+    return true;
+  }
+  return false;
+}
+
+// The radii of KVII_PICK_RADII, or the built-in ones when it is unset or refused. A refused list
+// is refused as a whole, so built-in and requested radii never mix.
+radii_request_s read_radii_request() {
+  radii_request_s request;
+  // The earlier release has the built-in radii only.
+  if constexpr (kvui::earlier_release)
+    return request;
+  const char *text = ENV_translate_variable("KVII_PICK_RADII");
+  if (text != nullptr && !parse_radii(text, &request))
+    kvui::note("GIT_compute_pick_radii: KVII_PICK_RADII \"%.60s\" refused; built-in radii used",
+               text);
+  return request;
+}
+
+// Stores the radii in inches, given the length of the unit they are in, and applies them.
+void publish_radii(const std::array<double, PICK_SIZES> &values, double inches_each) {
+  // The flag is set before GIT_set_pick_size is called, because that setter applies a radius only
+  // once the radii exist.
+  s.radii_computed = true;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s.pick_radii[i] = values[i] * inches_each;
+  // Reapplies the stored size so the ball and cursor take the new radii.
+  GIT_set_pick_size(s.pick_size);
+}
 
 } // namespace
 
@@ -147,20 +249,28 @@
   // The wheel mode is read in both releases. The other settings are read only past the release
   // check.
   git::read_mouse_wheel();
-  // The earlier release has no MB2 hold delay, quick-pick switch or
-  // function-key dynamics to read.
+  // The earlier release has no MB2 hold delay, quick-pick switch,
+  // function-key dynamics or picking set-up to read.
   if constexpr (kvui::earlier_release)
     return;
   git::read_mb2_hold();
   git::read_quick_pick();
   s.fkey_dynamics = ENV_is_set("KVII_FKEY_DYNAMICS");
-}
-
-void GIT_compute_pick_radii() {
+  // KVII_PICK_RADII is read later, by GIT_compute_pick_radii.
+  git::read_pick_size();
+  git::read_confirmation_delay();
+}
+
+namespace {
+
+// The inches per pixel along the screen's diagonal, with the width or height corrected by the
+// root part's pick settings. False, with a note and `out` left alone, when the screen or the
+// settings give no usable value.
+bool ask_inches_per_pixel(double *out) {
   WINDOW_SYS_screen_dimensions_s screen{};
   if (!WINDOW_SYS_ask_screen_dimensions(WINDOW_SYS_FIRST_SCREEN, &screen)) {
     kvui::note("GIT_compute_pick_radii: the screen's dimensions are not known; pick radii kept");
-    return;
+    return false;
   }
   double width = screen.width_inches;
   double height = screen.height_inches;
@@ -175,7 +285,7 @@
     if (!git::usable(divisor)) {
       kvui::note("GIT_compute_pick_radii: pick-settings divisor %g refused; pick radii kept",
                  divisor);
-      return;
+      return false;
     }
     (selector == git::WIDTH_SELECTOR ? width : height) /= divisor;
   }
@@ -187,19 +297,28 @@
     kvui::note("GIT_compute_pick_radii: screen of %g by %g inches at %d by %d pixels refused; "
                "pick radii kept",
                width, height, screen.width_pixels, screen.height_pixels);
+    return false;
+  }
+  // For example, 20 by 15 inches (25 diagonal) at 2000 by 1500 pixels (2500 diagonal) gives 0.01,
+  // so the built-in radii become 0.05, 0.11 and 0.14 inches.
+  *out = std::sqrt((width * width + height * height) / pixels_squared);
+  return true;
+}
+
+} // namespace
+
+void GIT_compute_pick_radii() {
+  const git::radii_request_s request = git::read_radii_request();
+  // Radii given as lengths depend on neither the screen nor the pick settings that correct its
+  // dimensions, so they are taken as they stand, even when the screen is not known.
+  if (request.unit->inches > 0) {
+    git::publish_radii(request.values, request.unit->inches);
     return;
   }
-  // This is the inches per pixel along the diagonal. For example, 20 by 15 inches (25 diagonal) at
-  // 2000 by 1500 pixels (2500 diagonal) gives 0.01, so the radii become 0.05, 0.11 and 0.14
-  // inches.
-  const double inches_per_pixel = std::sqrt((width * width + height * height) / pixels_squared);
-  // The flag is set before GIT_set_pick_size is called, because that setter applies a radius only
-  // once the radii exist.
-  s.radii_computed = true;
-  for (int i = 0; i < git::PICK_SIZES; ++i)
-    s.pick_radii[static_cast<std::size_t>(i)] = git::RADIUS_PIXELS[i] * inches_per_pixel;
-  // Reapplies the stored size so the ball and cursor take the new radii.
-  GIT_set_pick_size(s.pick_size);
+  // Without a usable pitch the earlier radii and radii_computed stay unchanged.
+  double inches_per_pixel = 0;
+  if (ask_inches_per_pixel(&inches_per_pixel))
+    git::publish_radii(request.values, inches_per_pixel);
 }
 
 void GIT_set_pick_size(int size) {
@@ -210,7 +329,8 @@
     return;
   }
   s.pick_size = size;
-  // A size set before the radii are computed is kept and applied by GIT_compute_pick_radii.
+  // A size set before the radii are computed, as KVII_PICK_SIZE's is at start-up, is kept and
+  // applied by GIT_compute_pick_radii.
   if (!s.radii_computed)
     return;
   const double radius = s.pick_radii[static_cast<std::size_t>(size - 1)];
